The restore tests check only samples of what a restore leaves behind. The round trip compares the first record of each table, the headerless and renumbered files are only checked for opening, and no test in this file opens a backup over a computer that already has conflicting records, then closes and reopens it. A fault in a later record, or a merge where a replacement is due, could pass unnoticed. Please have these tests compare the eight record tables completely, and cover a computer in use, a backup made from restored data, and a retry after a failed restore.

The round-trip test walks `kBackupTables`, reads both stores into lists, asserts that the sizes agree and then compares `there[0]` with the first source row. The size check notices a lost record, but the content of any record after the first is never examined. The comparison is sound for what it touches: it erases `hash` and `token` from the source row, sets `sync_state` to `synced` and expects equality. What is missing is reach, not strictness.

The same weakness appears in other places. The loop that opens a document under the header `QUELVO 7`, and again without a header, asserts only `ok`, so a restore that reports success and writes nothing satisfies it. The test for a file that lacks most tables checks that `clientes` ends up empty and says nothing about the other absent tables. The test with the trigger checks that everything is rolled back, but never shows that the same text would have been accepted without the trigger.

I want one shared comparison that judges the record tables completely, and then the cases that need it. The rule for a restored record moves into `as_restored`, and `expect_restored` applies it to every row of the source. Keeping the rule in one function matters because several tests now depend on it, and separate copies of the erase and assign steps could drift apart.

The alternative is to keep the loop and compare `there[i]` with `here[i]`. That would also assert the order of the rows, which is a promise I would rather not introduce here, since nothing in the present comparison states it for more than one row. Looking a record up with `get(row.key())` asks the question that matters, namely whether the record under this key is the right one. Equal counts then rule out extra rows, because every source key is found and no room is left for another.

A missing record needs some care, because `get` answers a null pointer. The helper reports it with `ADD_FAILURE`, naming the table and the key, and continues with the next row. I prefer that to a fatal assertion, which inside a helper function leaves only the helper and would hide the remaining tables. An empty source table would make the comparison succeed without proving anything, so the helper also expects at least one source row in each table.

Take a second customer `c2` whose `nota` arrives damaged. Under the present loop both lists have the same size and the first rows agree, so the test passes. With the new comparison the row under `c2` differs from `as_restored(row)`, and the failure message carries `clientes/c2`. For `c1` the expectation is what it was: its hash goes and it becomes `synced`. Payment `k1`, which had no `sync_state`, still has to gain one.

The computer in use deserves a test of its own. The receiving store gets an administrator, a delivery `e9` that the file does not contain, and its own version of `c1` with `zona` set to `Sur`. `restore.h` says that everything the file holds replaces the data of this computer. If a restore merged records instead, `zona` would survive in `c1` and the equality would fail. If it left foreign rows alone, `e9` would make the count of `entregas` too high.

That test is also the place for values that a text format can spoil. The second customer has quotation marks, a line break, a backslash, an accented letter and a null, and the second delivery has a fraction, a negative number and an empty list nested in an object. I keep `monto` an ordinary whole number and put the unusual figures in other fields, because the stores also keep balances and debts from these rows and this test is about transport, not about money rules.

Settings belong to the same picture. I set the percentages to 40, 30, 20 and 10, which add up to 100 and differ from one another, so two swapped accounts cannot look right. They are read back with `to_number<double>()`, because a whole number may be held as an integer on one side and as a floating-point number on the other. The telephone number of `info_empresa` and the single user `Ana` are checked beside them, so the local administrator has to be gone as well.

All of those checks sit in a lambda that runs twice, once right after the restore and once after `other.restart()`. The restart builds a new table store on the same files, so the second run reads what was really written rather than what memory happened to hold. The source store stays open and untouched throughout, which makes it a fair reference both times.

A backup made from restored data is a different path, because its source rows have already been cleaned once. I restore into a second store, save from it with the stamp of 11 March and open that text on a third. The third store is compared with the first one, not with the second, so a loss in either step shows up. The catalogue prices are compared between the second and the third store, since both have passed through the cleaning and should serialize alike.

For the files with another header or none, the foreign delivery `e9` is put back before each opening. Without that, the second opening would meet a store that already holds the right records, and a restore that did nothing would still pass the comparison. With it, each of the two texts has to replace something. For the partial file, the expected count becomes one for `entregas` and zero for every other record table, which includes the existing expectation for `clientes`.

The trigger test gains a second half. After the rollback checks I drop `tercera_tabla`, restart and open the same text. `cobros` must then hold one row without `k2`, and `copia_anterior` must exist. That last point gives the earlier null check its meaning: if a restore never set the security copy aside, the null check would pass for the wrong reason. The comment that calls it the last check of the test stops being true, so its wording has to follow.

Everything here goes through functions that the file or its headers already provide, and no program behaviour changes. The assumption I lean on most is that a successful restore sets the security copy aside; the present comment in the trigger test says so, and I assert only that the document exists, not what it contains. I also leave row order unjudged and say so in the helper's comment, so nobody reads more into it than it proves.

@@ -44,6 +44,33 @@
   return backup::backup_text(backup::gather_backup_source(tables), creado);
 }
 
+// The record as a restore leaves it: the source row without hash and token, and synced whether or
+// not it had a sync_state. Key order does not matter when JSON objects are compared.
+json::object as_restored(const store::Row& row) {
+  json::object expected = row.to_object();
+  for (const char* field : {"hash", "token"}) expected.erase(field);
+  expected["sync_state"] = "synced";
+  return expected;
+}
+
+// Checks the eight record tables whole: as many rows in `there` as in `here`, and under every key
+// the record a restore leaves. Rows are looked up by key, so their order is not judged.
+void expect_restored(store::TableStore& here, store::TableStore& there) {
+  for (std::string_view table : backup::kBackupTables) {
+    // An empty source table would agree with anything that lost its rows.
+    EXPECT_GT(here.table(table).count(), 0u) << table;
+    EXPECT_EQ(there.table(table).count(), here.table(table).count()) << table;
+    for (const store::Row& row : here.table(table).to_array()) {
+      const store::Row* restored = there.table(table).get(row.key());
+      if (restored == nullptr) {
+        ADD_FAILURE() << table << "/" << row.key() << " is missing";
+        continue;
+      }
+      EXPECT_EQ(restored->to_object(), as_restored(row)) << table << "/" << row.key();
+    }
+  }
+}
+
 class BackupTest : public MoneyActionsTest {};
 
 TEST_F(BackupTest, ABackupOpensOnAnotherComputerAsTheSameRecordsAllSynced) {
@@ -64,19 +91,9 @@
   const shell::ActionResult opened = abrir_respaldo(*other.store, text);
   ASSERT_TRUE(opened.ok) << opened.error;
   EXPECT_EQ(opened.extra.at("creado").as_string(), "2026-03-10T15:00:00.000Z");
-  for (std::string_view table : backup::kBackupTables) {
-    std::vector<store::Row> here = app.tables->table(table).to_array();
-    std::vector<store::Row> there = other.tables->table(table).to_array();
-    // An assertion that stops the test, because the lines below read the first row of both lists.
-    ASSERT_EQ(there.size(), here.size()) << table;
-    // The expected row is the source row without hash and token and with sync_state set to synced.
-    // Customer c1 thus loses its hash and goes from insert to synced, while payment k1, which had
-    // no sync_state, gains one. Key order does not matter when JSON objects are compared.
-    json::object expected = here[0].to_object();
-    for (const char* field : {"hash", "token"}) expected.erase(field);
-    expected["sync_state"] = "synced";
-    EXPECT_EQ(there[0].to_object(), expected) << table;
-  }
+  // Customer c1 loses its hash and goes from insert to synced, while payment k1, which had no
+  // sync_state, gains one.
+  expect_restored(*app.tables, *other.tables);
   const json::object catalogo = other.store->document_object("catalogo");
   EXPECT_EQ(json::serialize(catalogo.at("precios")),
             R"([{"id":"x1","nombre":"Harina","sync_state":"synced"}])");
@@ -87,6 +104,64 @@
   EXPECT_EQ(lista[0].at("hash").as_string(), ana_hash);
   // What is restored came from elsewhere: nothing of it is sent to the server as a change.
   EXPECT_EQ(other.store->pendientes(), 0u);
+}
+
+TEST_F(BackupTest, ABackupReplacesTheDataOfAComputerInUseAndOutlivesARestart) {
+  fill_every_table(*app.tables);
+  // Second records next to those of fill_every_table, with values a text format could spoil.
+  app.tables->table("clientes").put(args(R"({"id":"c2","nombre":"El \"ñandú\" azul",)"
+                                         R"("nota":"timbre 2\nfondo \\ patio","saldo":null})"));
+  app.tables->table("entregas").put(
+      args(R"({"id":"e2","cliente_id":"c2","monto":12000,"peso":12.5,"ajuste":-350,)"
+           R"("renglones":[{"cantidad":3,"bultos":[]}]})"));
+  // Four different figures, so that two accounts changed over would show.
+  set_percentages(40, 30, 20, 10);
+
+  // The receiving store has its own administrator, another record under the key c1, whose zona
+  // must not be merged into the restored one, and a delivery the file does not know.
+  AppFixture other;
+  ASSERT_TRUE(shell::crear_administrador(*other.store, "Eva", "4321", "4321").ok);
+  other.tables->table("clientes").put(args(R"({"id":"c1","nombre":"Otro","zona":"Sur"})"));
+  other.tables->table("entregas").put(args(R"({"id":"e9","monto":1,"sync_state":"insert"})"));
+  const shell::ActionResult opened =
+      abrir_respaldo(*other.store, backup_of(*app.tables, "2026-03-10T15:00:00.000Z"));
+  ASSERT_TRUE(opened.ok) << opened.error;
+
+  auto expect_everything = [&] {
+    expect_restored(*app.tables, *other.tables);
+    const json::object config = other.store->config()->to_object();
+    EXPECT_EQ(config.at("porcentaje_1").to_number<double>(), 40.0);
+    EXPECT_EQ(config.at("porcentaje_2").to_number<double>(), 30.0);
+    EXPECT_EQ(config.at("porcentaje_3").to_number<double>(), 20.0);
+    EXPECT_EQ(config.at("porcentaje_4").to_number<double>(), 10.0);
+    EXPECT_EQ(other.store->document_object("info_empresa").at("telefono").as_string(),
+              "11 5555-0000");
+    const json::array lista = other.store->document_object("usuarios").at("lista").as_array();
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].at("nombre").as_string(), "Ana");
+  };
+  expect_everything();
+  // Read again from the file, not from the rows the restore left in memory.
+  other.restart();
+  expect_everything();
+}
+
+// The rows of a restored computer have been cleaned once already; its own backup has to carry as
+// much as the first one did.
+TEST_F(BackupTest, ABackupOfARestoredComputerOpensOnAThirdAsTheSameRecords) {
+  fill_every_table(*app.tables);
+  AppFixture second;
+  ASSERT_TRUE(
+      abrir_respaldo(*second.store, backup_of(*app.tables, "2026-03-10T15:00:00.000Z")).ok);
+  AppFixture third;
+  const shell::ActionResult opened =
+      abrir_respaldo(*third.store, backup_of(*second.tables, "2026-03-11T15:00:00.000Z"));
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(opened.extra.at("creado").as_string(), "2026-03-11T15:00:00.000Z");
+  // Compared with the first computer, so a loss in either step shows.
+  expect_restored(*app.tables, *third.tables);
+  EXPECT_EQ(json::serialize(third.store->document_object("catalogo").at("precios")),
+            json::serialize(second.store->document_object("catalogo").at("precios")));
 }
 
 // The backup is named by the UTC day of its creation, the daily copy by the Buenos Aires day: at
@@ -157,8 +232,12 @@
     EXPECT_EQ(rows(), before) << c.text.substr(0, 60);
   }
   // A header with another number, or plain JSON without one, is read all the same.
-  for (const std::string& text : {"QUELVO 7\r\n" + document, document})
+  for (const std::string& text : {"QUELVO 7\r\n" + document, document}) {
+    // Put before each opening, so that each has something to replace.
+    other.tables->table("entregas").put(args(R"({"id":"e9","monto":1})"));
     EXPECT_TRUE(abrir_respaldo(*other.store, text).ok) << text.substr(0, 20);
+    expect_restored(*app.tables, *other.tables);
+  }
 }
 
 // Only a file past a guard far above any backup is refused for its size; the guard is lowered
@@ -180,7 +259,7 @@
   // through, cobros would hold one row instead of two.
   app.tables->table("cobros").put(args(R"({"id":"k2","monto":7})"));
   // A security copy for the restore to set aside as copia_anterior. That write has to be undone
-  // with the rest, which the last check of this test confirms.
+  // with the rest, which the check for a null copia_anterior below confirms.
   app.tables->table("meta").put(args(
       R"({"key":"copia_seguridad","creado":"2026-03-09T10:00:00.000Z","registros":9,"texto":"QUELVO 1\n{}"})"));
   // In SQLite, RAISE(ABORT) undoes the failing statement but leaves the transaction open with its
@@ -199,6 +278,16 @@
   EXPECT_EQ(app.tables->table("cobros").count(), 2u);
   EXPECT_EQ(app.tables->table("clientes").count(), 1u);
   EXPECT_EQ(app.store->document("copia_anterior"), nullptr);
+
+  // Without the trigger the same text opens, so the failed write alone stopped it. Now the
+  // security copy is set aside, which shows that the null above was the work of the rollback.
+  run_sql("DROP TRIGGER tercera_tabla");
+  app.restart();
+  const shell::ActionResult retried = abrir_respaldo(*app.store, text);
+  ASSERT_TRUE(retried.ok) << retried.error;
+  EXPECT_EQ(app.tables->table("cobros").count(), 1u);
+  EXPECT_EQ(app.tables->table("cobros").get("k2"), nullptr);
+  EXPECT_NE(app.store->document("copia_anterior"), nullptr);
 }
 
 TEST_F(BackupTest, WhatTheBackupLacksStaysAsItWas) {
@@ -215,7 +304,8 @@
   // clientes does below.
   EXPECT_EQ(app.tables->table("meta").get("catalogo")->to_json(), catalog_before);
   EXPECT_EQ(app.tables->table("meta").get("usuarios")->to_json(), users_before);
-  EXPECT_EQ(app.tables->table("clientes").count(), 0u);
+  for (std::string_view table : backup::kBackupTables)
+    EXPECT_EQ(app.tables->table(table).count(), table == "entregas" ? 1u : 0u) << table;
   // Delivery e5 arrives without its hash and marked synced; the one with id 5 is dropped because
   // its id is not text.
   ASSERT_EQ(app.tables->table("entregas").count(), 1u);
